DOD block records can lose a fix or give the same one twice. When the newest block of a ring has an impossible date, the record gives no fix, even if an older unread block in that ring is good, and that older fix is gone for good. When a record holds no blocks, the next record gives its newest block again, although it was already read.

Please take the fix from the newest unread block with a possible date, and remember what was read across records without blocks. Numbering that starts over must still work, and G-sensor readings must stay as they are.

ParseBlockRecord does three jobs in one pass. It walks the run of masked blocks, keeps the one with the highest running number in `best` and `kept`, and then turns that single block into a fix if its number differs from `lastSequence_`. Whatever happens, it ends by storing `best` in `lastSequence_`. The G-sensor reading behind the blocks is handled separately, and nothing is wrong with it.

The first fault comes from choosing the block before looking at its date. The loop compares running numbers only, so a block whose date cannot be encoded still wins if its number is the highest. EncodeDateTime then returns 0, the `time > 0` test fails and the record gives no fix. The other blocks have already been discarded at that point, so a good unread block next to the bad one never gets its turn.

Take `lastSequence_` at 4 and a ring holding block 5 with a good date and block 6 with month 13. Today `best` becomes 6, the date gives 0, `okA` stays untouched and `lastSequence_` becomes 6. If the next ring holds 5, 6 and 7, block 7 gives the fix and block 5 is lost. With the new choice, the first record gives block 5 and remembers 5, and the next one gives block 7.

The second fault is the unconditional `lastSequence_ = best`. A record without blocks leaves `best` at 0, so the memory is wiped. Suppose block 7 has given a fix, the next record has no blocks, and the one after that still has 7 as its newest block. Today the comparison is 7 against 0, so the same fix goes into the track a second time. If the number is remembered only when a fix is actually taken, the comparison is 7 against 7 and nothing is repeated.

That rule also matches what the member is for: its declaration describes it as the running number of the last block a fix was taken from. Today it also takes the number of a block with an impossible date, and 0 when there is no block at all. Moving the assignment to where the fix is filled in makes the description true without touching the header.

A smaller repair would be to test the date inside the existing loop and skip bad blocks there. That does not work by itself, because `best` serves both as the choice and as the sign of what the ring contains. If block 6 is skipped and block 4 is the last one read, a ring of 4 and 6 would yield 4, which is correctly recognised as read. But a ring of 3 and 6 would yield 3, which differs from 4 and would be given as if it were new.

So I separate the two questions. The highest number in the ring, whatever its date, tells whether the numbering has gone on or started over. If it is below the last number read, the numbering has restarted and every block with a positive number counts as unread. Otherwise only blocks numbered above the last one read are candidates. Among the candidates, the highest number with a possible date wins. In the ring of 3 and 6 with 4 already read, the highest number is 6, so 3 is not a candidate and the record gives no fix.

Today a restarted counter works because the test is "different from the last", not "greater than the last". That must survive: with 900 as the last number and a ring whose newest block is 2, both the present lines and the new ones take block 2. A plain "greater than" test would silence the track until the counter passed 900 again, which is why the restart case gets its own line and comment.

To compare dates across blocks, each one has to be decoded and not just its number. I therefore gather the decoding in one function that returns a small struct with number, time, position, course and speed. The scaling stays as it is: ten-millionths of a degree, hundredths of a degree for the course with 360 added to negative values, and a divisor of 28 for the speed. Unmask itself is left alone, since it already does its one job.

The offsets are now bare numbers spread over the marker test and the parsing: 8, 13, 16, 24, 32, 36 and 44, plus 21 and 29 for the markers. Since the decoding is moving anyway, I give them names in one layout namespace next to `BlockSize`. The hour, minute and second are three consecutive bytes at 13, so reading them through TByteReader gives the same values as the casts from `kept`.

The run of blocks is also measured twice, once in ReadRecordBody to decide how much to fetch and once in ParseBlockRecord to find the reading after it. The two must agree, or the G-sensor sample is read from the wrong place. One function now answers for both. It returns `FirstBlock` when there is no block, and for a body shorter than that as well, so the size test before the reading still protects short bodies. That test uses `SensorSize`, which is the same 12 bytes as before.

I considered giving every unread block as a fix instead of one per record. The parsing call has room for one fix and one G-sensor sample per raw record, so this would mean splitting records when they are read and deciding what container time the extra pieces carry. That is a different feature with more ways to disturb existing tracks, and the two faults here do not need it.

Decoding the whole ring costs a few more date conversions and a small vector per record. The rings are short and the body has already been trimmed by ReadRecordBody, so I do not expect this to matter beside the file reads. When two blocks carry the same number, the first with a possible date wins, because the comparison stays strict.

Tests should pin down the ring of 5 and 6 with a bad date in 6, followed by a ring with 7, expecting the fixes of 5 and 7. A record without blocks between two records with the same newest block should give one fix, while its G-sensor reading still comes through. The ring of 3 and 6 with 4 already read, the restart from a high number to a low one, and a lone block with an impossible date complete the set. The last of these must still give no fix and let later records load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace korvant {
@@ -21,6 +22,18 @@
 constexpr size_t FixedRecordSize = 84;     // the older recorders' one-fix record
 constexpr size_t FirstBlock = 32;          // body offset of the first 52-byte block
 constexpr size_t BlockSize = 52;
+// Where a block keeps its values once its masking is undone; numbers are little-endian.
+namespace BlockLayout {
+constexpr size_t Number = 8;   // running number, 32 bits
+constexpr size_t Clock = 13;   // hour, minute and second, a byte each
+constexpr size_t Lat = 16;     // 32 bits, 1e-7 degrees
+constexpr size_t Letters = 21; // the marker "ATC"
+constexpr size_t Lon = 24;     // 32 bits, 1e-7 degrees
+constexpr size_t Digits = 29;  // the marker "001"
+constexpr size_t Speed = 32;   // 32 bits, 28 units to the km/h
+constexpr size_t Course = 36;  // 16 bits, signed, hundredths of a degree
+constexpr size_t Date = 44;    // 16-bit year, then month and day, a byte each
+} // namespace BlockLayout
 constexpr size_t SensorSize = 12; // the G-sensor reading after the blocks
 
 constexpr size_t FirstRead = 512; // header and record start fetched at once: a five-block ring
@@ -51,11 +64,24 @@
 // A block counts when at least three of its six marker bytes ("ATC" and "001") are in place.
 bool IsBlock(std::string_view block) {
     static constexpr std::array<std::pair<size_t, char>, 6> markers{
-        {{21, 'A'}, {22, 'T'}, {23, 'C'}, {29, '0'}, {30, '0'}, {31, '1'}}};
+        {{BlockLayout::Letters, 'A'},
+         {BlockLayout::Letters + 1, 'T'},
+         {BlockLayout::Letters + 2, 'C'},
+         {BlockLayout::Digits, '0'},
+         {BlockLayout::Digits + 1, '0'},
+         {BlockLayout::Digits + 2, '1'}}};
     int matches = 0;
     for (const auto& [at, c] : markers)
         matches += block[at] == c;
     return matches >= 3;
+}
+
+// The offset in `body` just after its run of blocks; FirstBlock when there is no block.
+size_t BlocksEnd(std::string_view body) {
+    size_t end = FirstBlock;
+    while (end + BlockSize <= body.size() && IsBlock(body.substr(end, BlockSize)))
+        end += BlockSize;
+    return end;
 }
 
 // The bytes of a record that its parsing looks at: a one-fix record whole, else the head, the run
@@ -74,9 +100,7 @@
     };
     if (length == FixedRecordSize) return readUpTo(length);
     for (;;) {
-        size_t end = FirstBlock;
-        while (end + BlockSize <= body.size() && IsBlock(std::string_view(body).substr(end, BlockSize)))
-            end += BlockSize;
+        const size_t end = BlocksEnd(body);
         // A whole slot after the last block holds the reading; the rest is never looked at.
         if (end + BlockSize <= body.size() || body.size() == length) {
             body.resize(std::min(body.size(), end + SensorSize));
@@ -100,6 +124,67 @@
     for (size_t i = 32; i < BlockSize; ++i)
         out[i] = static_cast<char>(out[i] ^ second);
     return out;
+}
+
+// What one block of the ring says.
+struct TRingBlock {
+    int32_t Number = 0;
+    double Time = 0; // date-time by the recorder's clock; 0 when the date is impossible
+    double Lat = 0;
+    double Lon = 0;
+    double Course = 0;
+    double Speed = 0;
+};
+
+TRingBlock DecodeBlock(std::string_view masked) {
+    const auto plain = Unmask(masked);
+    TByteReader reader(std::string_view(plain.data(), plain.size()));
+    TRingBlock block;
+    reader.Seek(BlockLayout::Number);
+    block.Number = reader.I32LE();
+    TDateTimeParts parts;
+    reader.Seek(BlockLayout::Clock);
+    parts.Hour = reader.U8();
+    parts.Minute = reader.U8();
+    parts.Second = reader.U8();
+    reader.Seek(BlockLayout::Date);
+    parts.Year = reader.U16LE();
+    parts.Month = reader.U8();
+    parts.Day = reader.U8();
+    block.Time = EncodeDateTime(parts);
+    reader.Seek(BlockLayout::Lat);
+    block.Lat = reader.I32LE() / 10000000.0;
+    reader.Seek(BlockLayout::Lon);
+    block.Lon = reader.I32LE() / 10000000.0;
+    reader.Seek(BlockLayout::Speed);
+    block.Speed = reader.I32LE() / 28.0;
+    reader.Seek(BlockLayout::Course);
+    block.Course = reader.I16LE() / 100.0;
+    if (block.Course < 0) block.Course += 360;
+    return block;
+}
+
+// The blocks between FirstBlock and `end`, in the order they are stored.
+std::vector<TRingBlock> DecodeRing(std::string_view body, size_t end) {
+    std::vector<TRingBlock> ring;
+    for (size_t at = FirstBlock; at < end; at += BlockSize)
+        ring.push_back(DecodeBlock(body.substr(at, BlockSize)));
+    return ring;
+}
+
+// The newest block with a possible date among those not read yet, `lastNumber` being the number
+// of the last one read; nothing when there is none.
+std::optional<TRingBlock> NewestUnread(const std::vector<TRingBlock>& ring, int32_t lastNumber) {
+    int32_t newest = 0;
+    for (const TRingBlock& block : ring)
+        newest = std::max(newest, block.Number);
+    // Numbers that fell below the last one read have started over: the whole ring is unread.
+    const int32_t readUpTo = newest < lastNumber ? 0 : lastNumber;
+    std::optional<TRingBlock> best;
+    for (const TRingBlock& block : ring)
+        if (block.Number > readUpTo && block.Time > 0 && (!best || block.Number > best->Number))
+            best = block;
+    return best;
 }
 } // namespace
 
@@ -207,51 +292,25 @@
     okA = true;
 }
 
-// A ring of masked 52-byte blocks, each with a running number; the newest one not yet read
-// gives the fix. The bytes after the blocks hold one G-sensor reading.
+// A ring of masked 52-byte blocks, each with a running number; the newest one not yet read that
+// has a possible date gives the fix. The bytes after the blocks hold one G-sensor reading.
 void TGpsFormat_DOD::ParseBlockRecord(std::string_view body, TTrackItem& itemA, TTrackItem& itemB, bool& okA,
                                       bool& okB) {
-    int32_t best = 0;
-    std::array<char, BlockSize> kept{};
-    size_t at = FirstBlock;
-    for (; at + BlockSize <= body.size() && IsBlock(body.substr(at, BlockSize)); at += BlockSize) {
-        const auto block = Unmask(body.substr(at, BlockSize));
-        const int32_t sequence = TByteReader(std::string_view(block.data(), BlockSize), 8).I32LE();
-        if (sequence > best) {
-            best = sequence;
-            kept = block;
-        }
+    const size_t end = BlocksEnd(body);
+    // Without a usable block the record gives no fix; the rest of the track still loads.
+    if (const auto block = NewestUnread(DecodeRing(body, end), lastSequence_)) {
+        itemA.Kind = TrackItemGps;
+        itemA.Time = block->Time;
+        itemA.Lat = block->Lat;
+        itemA.Lon = block->Lon;
+        itemA.Course = block->Course;
+        itemA.Speed = block->Speed;
+        okA = true;
+        // Kept as it is by a record that gives no fix, so that the next one repeats nothing.
+        lastSequence_ = block->Number;
     }
-    if (best != lastSequence_ && best > 0) {
-        TByteReader reader(std::string_view(kept.data(), BlockSize));
-        TDateTimeParts parts;
-        reader.Seek(44);
-        parts.Year = reader.U16LE();
-        parts.Month = reader.U8();
-        parts.Day = reader.U8();
-        parts.Hour = static_cast<unsigned char>(kept[13]);
-        parts.Minute = static_cast<unsigned char>(kept[14]);
-        parts.Second = static_cast<unsigned char>(kept[15]);
-        // A block with an impossible date gives no fix; the rest of the track still loads.
-        const double time = EncodeDateTime(parts);
-        if (time > 0) {
-            itemA.Kind = TrackItemGps;
-            itemA.Time = time;
-            reader.Seek(24);
-            itemA.Lon = reader.I32LE() / 10000000.0;
-            reader.Seek(16);
-            itemA.Lat = reader.I32LE() / 10000000.0;
-            reader.Seek(36);
-            itemA.Course = reader.I16LE() / 100.0;
-            if (itemA.Course < 0) itemA.Course += 360;
-            reader.Seek(32);
-            itemA.Speed = reader.I32LE() / 28.0;
-            okA = true;
-        }
-    }
-    lastSequence_ = best;
-    if (body.size() >= at + 12) {
-        const auto axis = [&](size_t offset) { return -static_cast<signed char>(body[at + offset]) / 64.0; };
+    if (body.size() >= end + SensorSize) {
+        const auto axis = [&](size_t offset) { return -static_cast<signed char>(body[end + offset]) / 64.0; };
         itemB.Kind = TrackItemGSensor;
         itemB.Time = 0;
         itemB.X = axis(0);
